When a date is refused, the message shows the value so that someone can find the row in the source. For a timestamp, that text stops at the whole second, even though the driver also gives the fraction, so 23:59:59.997 reads as 23:59:59 and a search for it misses the row. Timestamp texts should carry the fraction without trailing zeros. A fraction of one second or more, which is not a valid one, should appear after the time as "(fraction 1500000000)". Timestamps on a whole second and date-only texts should read as they do today.

DateText has two forms. With date_only set, it prints year, month and day. Otherwise it adds hour, minute and second after a blank. The DateTimeValue it receives also has a fraction member, which counts nanoseconds, and neither format string uses it. The driver's value therefore loses its last part without any sign that something is missing.

That matters because of where the text goes. The record writer puts it into an exception, next to the column name and the row number. The row number only helps someone who can run the same query in the same order again. In practice, people copy the value into a condition on the source table, and an equality test against 23:59:59 does not match a stored 23:59:59.997.

The case is a likely one. An "end of time" timestamp such as 9999-12-31 23:59:59.997 is a valid calendar date, but its day number lies far beyond the 999999 that a days field can hold, so the export probably refuses it with this very text. With a fraction of 997000000, DateText gives "9999-12-31 23:59:59" today. Under the new lines it gives "9999-12-31 23:59:59.997".

The simplest approach would be to add ".%09u" to the long format string. I decide against it because every timestamp on a whole second would then end in nine zeros. That would change texts that are fine now, and the tests already expect "2024-03-00 10:00:00" for a value whose fraction is 0. A fixed three decimals would be shorter, but it would cut the finer fractions that some sources store, which is the same loss one step further down.

So I print all nine digits and drop the trailing zeros. The leading zeros have to stay, because they carry the magnitude: a fraction of 3000000 is 0.003 of a second, and printing the bare number after a point would read as 0.3. With the padding, the intermediate text is ".003000000" and the result is ".003". A single nanosecond keeps all its digits and gives ".000000001".

A fraction of 0 returns an empty string before any formatting. This keeps the whole-second texts exactly as they are, and it also guarantees that the search for the last digit other than 0 meets a real digit. Without that early return, the search would stop at the point itself and leave a lone "." after the seconds.

The remaining case is a fraction of 1000000000 or more. The member is a uint32_t, so a careless driver can deliver one, and the comment on DateText says that it prints the parts unchecked so that bad values can still be shown. Nine-digit padding does not shorten a ten-digit number, so 1500000000 would come out as ".15", which looks valid and is wrong. I write it as " (fraction 1500000000)" after the time instead. The reader then sees the number the driver gave and also sees that it is not an ordinary decimal part.

For the structure, I put the work into two small helpers in an unnamed namespace, FractionText for the part below a second and TimeText for the whole time of day. DateText then prints the date once, returns it when date_only is set, and otherwise appends a blank and the time. The two format strings currently repeat the date part, and that repetition goes away. I keep snprintf for the padded numbers, since the function already relies on it.

The buffers need a quick check. In TimeText, three unsigned numbers of up to ten digits, two colons and the terminating zero make 33 characters, which fit into 40. The fraction text needs a point, nine digits and the zero, 11 characters in a buffer of 16. The 64-character buffer in DateText now has to hold only the date. The fraction is joined on as a std::string, so it takes no room in that buffer.

The signature stays the same, so callers need no change. With date_only set, the fraction is ignored just as the hours are, because such a column has no time of day to search for. The declaration's comment speaks of hh:mm:ss and could later mention the decimals, but what it says still holds. I include cstdint directly because the helper and its constant name uint32_t, and I extend the opening comment, which so far does not mention the message texts at all.

The tests should pin down the .997 case, a fraction with leading zeros such as 3000000, a single nanosecond, and 1500000000 for the unusual form. 999999999 and 1000000000 belong there as well, since they lie on either side of the bound. A date_only text with a nonzero fraction should still end at the day, and the existing expectations for "2024-03-00 10:00:00" and "1900-01-00" should stay untouched as proof that the common texts do not change.

@@ -2,10 +2,12 @@
  * Sorts source types into column classes, sizes each class's field and turns values into its bytes
  * or, for dates, into a day count. The encoders rely on the caller for a buffer of at least
  * |width| bytes. Failure comes back as false, so the caller decides what a value that does not fit
- * means.
+ * means. For the caller's messages, integers and dates also have a text, which shows the value as the
+ * driver gave it, a timestamp down to its nanoseconds, even when no field can hold it.
  */
 #include "export/field_encoders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,34 @@
 namespace odbc2vok::exporter {
 
 using source::FieldType;
+
+namespace {
+
+// A timestamp's fraction counts nanoseconds, so a valid one stays below this.
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+
+// What follows the seconds in a message: nothing for 0, ".997" for 997000000. A fraction of a whole
+// second or more has no decimals to write and is shown as the number it is, such as
+// " (fraction 1500000000)".
+std::string FractionText(uint32_t fraction) {
+  if (fraction == 0) return std::string();
+  if (fraction >= kNanosecondsPerSecond) return " (fraction " + std::to_string(fraction) + ")";
+  char text[16];
+  // The zeros in front count: 3000000 is 0.003 of a second, not 0.3.
+  std::snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(fraction));
+  const std::string_view decimals = text;
+  // The fraction is not 0 here, so a digit other than 0 is always found.
+  return std::string(decimals.substr(0, decimals.find_last_not_of('0') + 1));
+}
+
+// The time of day with its fraction: "10:00:00", "23:59:59.997".
+std::string TimeText(const source::DateTimeValue& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", date.hour, date.minute, date.second);
+  return text + FractionText(date.fraction);
+}
+
+}  // namespace
 
 ColumnClass ColumnClassOf(FieldType type) {
   switch (type) {
@@ -88,16 +118,13 @@
 }
 
 // Prints the parts unchecked, so a date that CalendarDays refuses can still be shown, such as
-// 2023-00-15.
+// 2023-00-15. A timestamp keeps its fraction of a second, without which a search for the value in
+// the source would miss it: 9999-12-31 23:59:59.997.
 std::string DateText(const source::DateTimeValue& date, bool date_only) {
   char text[64];
-  if (date_only) {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", date.year, date.month, date.day, date.hour,
-                  date.minute, date.second);
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
+  if (date_only) return text;
+  return std::string(text) + " " + TimeText(date);
 }
 
 }  // namespace odbc2vok::exporter
